The receiver schematic's Setup, Initialize and Finalize are hard to change safely. The clock-recovery loop's component values are written out both in the loop's constructor and in the schematic's Setup, so a change to one copy is silently lost or only half applied. Initialize and Finalize each keep their own hand-written list of nearly the same blocks, and Setup names each result only to repeat it in a long return. Please state the loop's design values once and the block order of Initialize and Finalize once, with no change to results, step order or defaults.

The weakness is not a wrong result today but the way three life-cycle functions are written. The schematic's Setup, Initialize and Finalize repeat information that must agree, and nothing enforces the agreement. These are also the functions that somebody touches whenever a block is added or the clock-recovery loop is retuned, so they deserve to be safe to change.

The clearest duplicate is the design of the loop. The constructor of Subnetwork_Subnetwork2 initialises SeriesCapacitance to 2.2e-8, ShuntCapacitance to 5e-11, Resistance to 100.0, PumpCurrent to 2.5e-5 and the four oscillator settings. The schematic's Setup then assigns the same eight numbers again through its loop reference before calling loop.Setup(). The values only match because somebody typed them identically twice.

A small example shows the cost. Suppose a maintainer retunes the filter and changes Resistance from 100.0 to 120.0 in the loop's constructor. With the present lines, a freshly built loop holds 120.0, but the schematic's Setup assigns 100.0 just before loop.Setup(), so the receiver still runs with 100 ohms and nothing complains. If only the copy in Setup is changed, the receiver runs with 120 ohms while a loop used without the schematic's Setup keeps 100.

I put the eight values into one file-local function, SetLoopDesign, which both the loop's constructor and the schematic's Setup call. In the example above, changing the one line gives 120.0 in both situations. SamplesPerBit and BitTime stay out of it, because they come from the owner: the constructor keeps its defaults of 32.0 and 1e-10, and Setup still hands down the schematic's own values. The derived BitRate, SampleInterval and VcoFrequency still start at 0.0 in the initialiser list.

I consider dropping the assignments from the schematic's Setup altogether and relying on the constructor. That would be shorter, but it changes behaviour: today a second Setup restores the design values even if someone has modified the loop's public fields in between. Calling the same function from both places keeps that property.

The second duplicate is the block list. Initialize and Finalize walk the same eleven blocks in the same order: DFE, AdaptStartDelay, the oscillator, the loop filter, the quadrature delay, the detector, EOM, Adapt, both banks and ClockTimeRecorder. They differ in four places. Initialize also takes DwdmConst, EnableConst and RxConfigConst, and Finalize also takes Limiter. A reader has to compare the two lists line by line to find that out, and a new block added to only one of them looks no different from these intended exceptions.

I replace both lists with one function template, WalkBlocks, which names every block once and says whether it takes both steps, only Initialize or only Finalize. Two small structs, InitializeWalk and FinalizeWalk, supply the step. The exceptions then become explicit words in the list instead of differences between two lists. The position of each exception is kept as well: DwdmConst and Limiter sit between C1 and ClockTimeRecorder, and EnableConst and RxConfigConst come last, so each function meets its blocks in exactly the present order.

The obvious alternative is an array of base-class pointers with a flag per row. I prefer the template for two reasons. It calls each block through its concrete type, as the present lines do, so I need not depend on every block sharing one base class. The choice is also made at compile time, so calls to the limiter's Initialize and the constants' Finalize are never even instantiated in the walks. The schematic already keeps its connections in a single table, so a single list of blocks fits the way this program is organised.

The third awkwardness is how results are gathered. The schematic's Setup creates loopOk, ctleOk, dfeOk, startOk, eomOk, adaptOk and outputSelectOk and must repeat all seven in the return expression. Leaving one out would swallow that block's failure, with at most an unused-variable warning. Initialize and Finalize use the form ok = X && ok instead, where swapping the operands would silently skip every block after the first failure. The CTLE stage's Setup has the same named-results pattern with four names.

StepOutcomes removes both traps. Its Add takes a bool, so the step has already run by the time its outcome is combined, and no operand order can skip it. AllSucceeded is true only if every added outcome was true. I use it in the CTLE stage's Setup, in the schematic's Setup and inside the two walks.

Take a monitor that refuses its configuration, for instance with SamplesPerBit at 300, which is above the 256 phase columns that EOM_custom allows. At present eomOk becomes false, Adapt.Setup() and OutputSelect.Setup() still run, and Setup returns false. With the new lines, steps.Add(EOM.Setup()) records the failure, the same two calls still run, and AllSucceeded() returns false. With SamplesPerBit at 32 and every other step succeeding, both forms return true.

One smaller repetition belongs to the same purpose. A constant block is configured by writing InitialDelay = 0 and then Value, and that pair appears in the CTLE stage's Setup, in the schematic's constructor and in its Setup. SetConstant does both, so the zero delay cannot be forgotten for one of them. The values remain DWDM_mode, 0.0 for both constants at construction, and 1.0 and Rx_config at Setup.

I check the parts around these calls that must not move. In Initialize, m_C4.ready and m_C1.ready are still taken from CanFilter() after every block has been initialised. In Finalize, DeleteBuffers() still runs after all blocks have finished, because some of them may still touch port memory while finalising, and it runs even when one of them fails. In the loop's constructor the design values are now assigned in the body, before ShapeBuses(), and nothing reads them before that.

No public name or signature changes, so callers see the same defaults, the same return values and the same order of calls. Useful tests would pin the loop's eight design values both on a freshly constructed schematic and after Setup, and would check that Setup restores them when a field was altered in between. A further test should make one block's Setup fail and confirm that the result is false while later blocks are still configured. Any existing comparison of the firing results should pass unchanged, since nothing in the firing itself is touched.

@@ -69,6 +69,92 @@
     return bank.Setup();
 }
 
+// The outcomes of steps that are all taken, whether or not an earlier one
+// failed; together they succeed only if each of them did.
+class StepOutcomes {
+public:
+    void Add(bool succeeded) { m_bAllSucceeded = m_bAllSucceeded && succeeded; }
+    bool AllSucceeded() const { return m_bAllSucceeded; }
+
+private:
+    bool m_bAllSucceeded = true;
+};
+
+// A constant that holds its value from the first firing on.
+void SetConstant(Tessel::ConstUnTimed<double>& constant, double value) {
+    constant.InitialDelay = 0;
+    constant.Value = value;
+}
+
+// The clock-recovery loop as designed. The samples per bit and the bit time
+// are not part of the design: they come from the owner.
+void SetLoopDesign(Rx::Subnetwork_Subnetwork2& loop) {
+    loop.SeriesCapacitance = 2.2e-8;  // farads
+    loop.ShuntCapacitance = 5e-11;    // farads
+    loop.Resistance = 100.0;          // ohms
+    loop.PumpCurrent = 2.5e-5;        // amperes
+    loop.VcoFrequencyRatio = 1.0;     // runs freely at the bit rate
+    loop.VcoSensitivity = 8e8;        // hertz per unit of control
+    loop.VcoInitialPhase = 0.0;
+    loop.VcoAmplitude = 1.0;
+}
+
+// The blocks that Initialize and Finalize of the schematic take, in their
+// order. A block takes both steps unless its line says otherwise; a new block
+// is one line here.
+template <class Walk>
+void WalkBlocks(Rx& rx, Walk& walk) {
+    Rx::Subnetwork_Subnetwork1& ctle = rx.Subnetwork1;
+    Rx::Subnetwork_Subnetwork2& loop = rx.Subnetwork2;
+    walk.Both(rx.DFE);
+    walk.Both(rx.AdaptStartDelay);
+    walk.Both(loop.Vco);
+    walk.Both(loop.Filter);
+    walk.Both(loop.PhaseDetector.Quadrature);
+    walk.Both(loop.PhaseDetector.Detector);
+    walk.Both(rx.EOM);
+    walk.Both(rx.Adapt);
+    walk.Both(ctle.C4);
+    walk.Both(ctle.C1);
+    walk.InitializeOnly(ctle.DwdmConst);
+    walk.FinalizeOnly(ctle.Limiter);
+    walk.Both(rx.ClockTimeRecorder);
+    walk.InitializeOnly(rx.EnableConst);
+    walk.InitializeOnly(rx.RxConfigConst);
+}
+
+// The walk of Initialize.
+struct InitializeWalk {
+    StepOutcomes outcomes;
+
+    template <class Block>
+    void Both(Block& block) {
+        outcomes.Add(block.Initialize());
+    }
+    template <class Block>
+    void InitializeOnly(Block& block) {
+        outcomes.Add(block.Initialize());
+    }
+    template <class Block>
+    void FinalizeOnly(Block&) {}
+};
+
+// The walk of Finalize.
+struct FinalizeWalk {
+    StepOutcomes outcomes;
+
+    template <class Block>
+    void Both(Block& block) {
+        outcomes.Add(block.Finalize());
+    }
+    template <class Block>
+    void InitializeOnly(Block&) {}
+    template <class Block>
+    void FinalizeOnly(Block& block) {
+        outcomes.Add(block.Finalize());
+    }
+};
+
 // External ports move one item per firing.
 void UseOneItemPerFiring(Tessel::CircularBufferBase& port) { port.SetRate(1); }
 
@@ -91,19 +177,19 @@
 }
 
 bool Rx::Subnetwork_Subnetwork1::Setup() {
-    const bool c4 = SetUpBank(C4, C4_Response_Matrix, C4_Response_Matrix_Dimensions, C4_Time_Stamps,
-                              C4_Time_Stamps_Dimensions, kC4Responses, CtleSampleRate);
-    const bool c1 = SetUpBank(C1, C1_Response_Matrix, C1_Response_Matrix_Dimensions, C1_Time_Stamps,
-                              C1_Time_Stamps_Dimensions, kC1Responses, CtleSampleRate);
+    StepOutcomes steps;
+    steps.Add(SetUpBank(C4, C4_Response_Matrix, C4_Response_Matrix_Dimensions, C4_Time_Stamps,
+                        C4_Time_Stamps_Dimensions, kC4Responses, CtleSampleRate));
+    steps.Add(SetUpBank(C1, C1_Response_Matrix, C1_Response_Matrix_Dimensions, C1_Time_Stamps,
+                        C1_Time_Stamps_Dimensions, kC1Responses, CtleSampleRate));
     CtleSelect.BlockSize = 1;
     ShapeBuses();
-    const bool select = CtleSelect.Setup();
-    const bool limiter = Limiter.Setup();
+    steps.Add(CtleSelect.Setup());
+    steps.Add(Limiter.Setup());
     LimiterInGain.Factor = LookAhead::kLimiterInGain;
     LimiterOutGain.Factor = LookAhead::kLimiterOutGain;
-    DwdmConst.InitialDelay = 0;
-    DwdmConst.Value = DWDM_mode;
-    return c4 && c1 && select && limiter;
+    SetConstant(DwdmConst, DWDM_mode);
+    return steps.AllSucceeded();
 }
 
 // ---------------------------------------------------------------------------
@@ -128,19 +214,8 @@
 }
 
 Rx::Subnetwork_Subnetwork2::Subnetwork_Subnetwork2()
-    : SeriesCapacitance(2.2e-8),
-      ShuntCapacitance(5e-11),
-      Resistance(100.0),
-      PumpCurrent(2.5e-5),
-      SamplesPerBit(32.0),
-      VcoFrequencyRatio(1.0),
-      VcoSensitivity(8e8),
-      VcoInitialPhase(0.0),
-      VcoAmplitude(1.0),
-      BitTime(1e-10),
-      BitRate(0.0),
-      SampleInterval(0.0),
-      VcoFrequency(0.0) {
+    : SamplesPerBit(32.0), BitTime(1e-10), BitRate(0.0), SampleInterval(0.0), VcoFrequency(0.0) {
+    SetLoopDesign(*this);
     ShapeBuses();
 }
 
@@ -194,10 +269,8 @@
       CTLEAdapt(1.0),
       EOM_window(1000.0) {
     OutputSelect.BlockSize = 1;
-    EnableConst.InitialDelay = 0;
-    EnableConst.Value = 0.0;
-    RxConfigConst.InitialDelay = 0;
-    RxConfigConst.Value = 0.0;
+    SetConstant(EnableConst, 0.0);
+    SetConstant(RxConfigConst, 0.0);
     // The buses hold their streams from the start, so the connection table
     // can always be formed; Setup shapes them again (which changes nothing).
     ShapeBuses();
@@ -215,32 +288,26 @@
 }
 
 bool Rx::Setup() {
-    Subnetwork_Subnetwork2& loop = Subnetwork2;
-    loop.SeriesCapacitance = 2.2e-8;
-    loop.ShuntCapacitance = 5e-11;
-    loop.Resistance = 100.0;
-    loop.PumpCurrent = 2.5e-5;
-    loop.SamplesPerBit = SamplesPerBit;
-    loop.VcoFrequencyRatio = 1.0;
-    loop.VcoSensitivity = 8e8;
-    loop.VcoInitialPhase = 0.0;
-    loop.VcoAmplitude = 1.0;
-    loop.BitTime = BitTime;
-    const bool loopOk = loop.Setup();
+    StepOutcomes steps;
+
+    SetLoopDesign(Subnetwork2);
+    Subnetwork2.SamplesPerBit = SamplesPerBit;
+    Subnetwork2.BitTime = BitTime;
+    steps.Add(Subnetwork2.Setup());
 
     Subnetwork1.CtleSampleRate = SamplesPerBit / BitTime;
     Subnetwork1.DWDM_mode = DWDM_mode;
-    const bool ctleOk = Subnetwork1.Setup();
-
-    ShapeBuses();
-    const bool dfeOk = DFE.Setup();
+    steps.Add(Subnetwork1.Setup());
+
+    ShapeBuses();
+    steps.Add(DFE.Setup());
 
     AdaptStartDelay.N = kAdaptStartClocks;
-    const bool startOk = AdaptStartDelay.Setup();
+    steps.Add(AdaptStartDelay.Setup());
 
     EOM.EOM_window = TruncateToInt(EOM_window);
     EOM.SamplesPerBit = TruncateToInt(SamplesPerBit);
-    const bool eomOk = EOM.Setup();
+    steps.Add(EOM.Setup());
 
     Adapt.DFEAdapt = TruncateToInt(DFEAdapt);
     Adapt.CTLEAdapt = TruncateToInt(CTLEAdapt);
@@ -251,26 +318,24 @@
     Adapt.DFEtap3 = TruncateToInt(DFEtap3);
     Adapt.DFEtap4 = TruncateToInt(DFEtap4);
     Adapt.DFEtap5 = TruncateToInt(DFEtap5);
-    const bool adaptOk = Adapt.Setup();
+    steps.Add(Adapt.Setup());
 
     ClockTimeRecorder.SampleInterval = BitTime / SamplesPerBit;
     ClockTimeRecorder.TimeOffset = 0.0;
     ClockTimeRecorder.EdgeSelect = Tessel::ClockTimes::FallingEdges;
 
     OutputSelect.BlockSize = 1;
-    const bool outputSelectOk = OutputSelect.Setup();
-
-    EnableConst.InitialDelay = 0;
-    EnableConst.Value = 1.0;
-    RxConfigConst.InitialDelay = 0;
-    RxConfigConst.Value = Rx_config;
+    steps.Add(OutputSelect.Setup());
+
+    SetConstant(EnableConst, 1.0);
+    SetConstant(RxConfigConst, Rx_config);
     DecisionScale.Factor = kDecisionScale;
 
     UseOneItemPerFiring(WaveIn);
     UseOneItemPerFiring(ClockOut);
     UseOneItemPerFiring(WaveOut);
 
-    return loopOk && ctleOk && dfeOk && startOk && eomOk && adaptOk && outputSelectOk;
+    return steps.AllSucceeded();
 }
 
 namespace {
@@ -335,25 +400,11 @@
     m_LookAhead.Withdraw();
     m_CtleHistory.Reset(std::max(Subnetwork1.C4.NumTaps(), Subnetwork1.C1.NumTaps()));
 
-    Subnetwork_Subnetwork2& loop = Subnetwork2;
-    Subnetwork_Subnetwork2::Subnetwork_Subnetwork2_Subnetwork1& detector = Subnetwork2.PhaseDetector;
-    bool ok = DFE.Initialize();
-    ok = AdaptStartDelay.Initialize() && ok;
-    ok = loop.Vco.Initialize() && ok;
-    ok = loop.Filter.Initialize() && ok;
-    ok = detector.Quadrature.Initialize() && ok;
-    ok = detector.Detector.Initialize() && ok;
-    ok = EOM.Initialize() && ok;
-    ok = Adapt.Initialize() && ok;
-    ok = Subnetwork1.C4.Initialize() && ok;
-    ok = Subnetwork1.C1.Initialize() && ok;
-    ok = Subnetwork1.DwdmConst.Initialize() && ok;
-    ok = ClockTimeRecorder.Initialize() && ok;
-    ok = EnableConst.Initialize() && ok;
-    ok = RxConfigConst.Initialize() && ok;
+    InitializeWalk walk;
+    WalkBlocks(*this, walk);
     m_C4.ready = Subnetwork1.C4.CanFilter();
     m_C1.ready = Subnetwork1.C1.CanFilter();
-    return ok;
+    return walk.outcomes.AllSucceeded();
 }
 
 // ---------------------------------------------------------------------------
@@ -578,22 +629,10 @@
 // End of life
 
 bool Rx::Finalize() {
-    Subnetwork_Subnetwork2& loop = Subnetwork2;
-    Subnetwork_Subnetwork2::Subnetwork_Subnetwork2_Subnetwork1& detector = Subnetwork2.PhaseDetector;
-    bool ok = DFE.Finalize();
-    ok = AdaptStartDelay.Finalize() && ok;
-    ok = loop.Vco.Finalize() && ok;
-    ok = loop.Filter.Finalize() && ok;
-    ok = detector.Quadrature.Finalize() && ok;
-    ok = detector.Detector.Finalize() && ok;
-    ok = EOM.Finalize() && ok;
-    ok = Adapt.Finalize() && ok;
-    ok = Subnetwork1.C4.Finalize() && ok;
-    ok = Subnetwork1.C1.Finalize() && ok;
-    ok = Subnetwork1.Limiter.Finalize() && ok;
-    ok = ClockTimeRecorder.Finalize() && ok;
+    FinalizeWalk walk;
+    WalkBlocks(*this, walk);
     DeleteBuffers();
-    return ok;
+    return walk.outcomes.AllSucceeded();
 }
 
 void Rx::DeleteBuffers() {
